A KLIV tree that is put together in memory cannot be walked through its own getters. After `EnsurePlacements` the root has its "attack" and "release" children, yet `GetPlacement` still returns null, `FindLabel` finds nothing, and labels and samples added by hand do not show in the counts until the tree is saved and opened again. An opened tree whose children change has the same problem.

After `EnsurePlacements` or `SaveFile`, the getters for placements, labels, samples, configurations, keywords and phoneme maps should match the children the tree holds at that moment. The saved bytes must not change.

The database containers keep typed shortcuts to their children next to the child list itself. The root has `attack_` and `release_`, a placement has `labels_`, a label has `subLabels_`, `samples_`, `keywords_`, `phmap_` and `config_`, and a sample has `config_`. The `PostRead` functions fill these members from the children, and the getters return them.

`PostRead` is the hook that runs after a chunk's body and children have been read, so the shortcuts are right after `Open`. Building a tree in memory does not go through that hook. `EnsurePlacements` creates a `CDBKLIVPlacement`, names it and passes it to `AddChild`, and then it returns 0 without touching `attack_` or `release_`.

Take a fresh root and call `EnsurePlacements`. Under the present lines the root has two children, but `attack_` is still null, so `GetPlacement(0)` gives null, and `FindLabel`, which probably starts from that placement, gives null for any path. With the new lines `attack_` and `release_` point at the two new placements when the call returns.

Now add a label "soft" under the attack placement and a sample "a" under "soft", then call `SaveFile`. Today the placement's `labels_` and the label's `samples_` are still empty afterwards, so both counts are 0, although the file that was written contains the label and the sample. With the new lines both counts are 1, and `FindLabel(0, path)` with the single name "soft" returns the label.

Changing an opened tree is the less comfortable variant. `labels_` holds plain pointers collected at read time, so once a label is removed from the placement and deleted, the list still contains its address. Rebuilding the list from the current children removes that entry as well as picking up new ones.

The obvious place to do this would be a small linking method on each class, but that means declaring it in the header, and the shortcut members are private, so a free function cannot set them. `PostRead` is already public and virtual, and for the root, the placement and the label it does nothing but link: its stream parameter is not even named. Calling it with a stream that has no file therefore does exactly what I want, without widening any class.

Another route is to compute each getter from the children on demand. The getters that return arrays hand out a pointer to stored elements, so they need a stored list anyway, and lookups may run on several threads over one tree. Filling members lazily inside a getter would turn those reads into writes. Refreshing at two well-defined points that already need the tree to themselves is the safer choice.

The sample is the one class whose `PostRead` does more than link. It sets `placeholder` to 0, and if "config" is still a placeholder it removes that child, seeks to its offset and creates the real chunk from the stream. With a stream that has no file, `CreateNextChunk` gives null, so the placeholder would be gone with nothing in its place. I therefore put the whole loading part under `stream.IsOpen()` and leave the assignment of `config_` outside it.

`placeholder` belongs inside that condition too. `ReadBody` sets it to 1 so that the sample's children are first read as placeholders, and `PostRead` resets it once that is done. On a sample built by hand the value is whatever the builder chose, and it probably goes into the stored header. Linking must not alter it, because `SaveFile` would then write different bytes. For the same reason I leave a label's stored `level` alone, even though it describes the label's depth.

The walk itself is a recursive helper, `LinkTree`. It runs `PostRead` on a container if that container is one of the four database classes, and then descends into each child that is a `CChunkArray`. The class check is there because a plain array of some other kind may have a hook with its own meaning, and I do not want to trigger it outside a read. A placeholder is not an array, so the walk passes over it.

`EnsurePlacements` links after its loop, including when both sides already existed. That makes it usable as a refresh after any manual change, and its result is still 0. If `AddChild` refuses a placement, the placement is deleted before linking, so the root's member for that side ends up null instead of pointing at freed memory.

`SaveFile` links as its first step, because a builder naturally calls `EnsurePlacements` first, then adds labels and samples, and saves last. Linking before the path checks means the getters match the children even when the save fails. The step allocates nothing in the tree apart from the link lists and does not move the root's stream. The one thing a caller could notice is that an array obtained from `GetLabels` or `GetSamples` before the save may have been reallocated if children were added, so it has to be fetched again.

A normal read is unaffected. The stream passed to `PostRead` during `Open` has a file, so the sample takes the same path as today: the flag is reset, the configuration is loaded at its offset, the position is restored, and a configuration that cannot be read is still dropped with the failure mark left set.

A test should build a root in memory, call `EnsurePlacements`, and expect `GetPlacement(0)` and `GetPlacement(1)` to be the children named "attack" and "release". It should then add a label with a configuration and a sample with a configuration, call `EnsurePlacements` again, and check the counts, `FindLabel` and both `GetConfig` results. A second case should remove a label from an opened tree, save it, and expect the count to drop by one. A third should set `placeholder` on a hand-built sample and check that linking leaves it as it was.

@@ -36,6 +36,31 @@
 template <class T>
 T* ChildAs(const CChunkArray& array, const char* name) {
   return dynamic_cast<T*>(FindChildByName(&array, name));
+}
+
+// Whether a chunk is one of the four database containers. Each keeps typed pointers to its children
+// for its getters, and its PostRead fills them.
+bool KeepsLinks(const CChunk* chunk) {
+  return dynamic_cast<const CDBKLIV*>(chunk) != nullptr ||
+         dynamic_cast<const CDBKLIVPlacement*>(chunk) != nullptr ||
+         dynamic_cast<const CDBKLIVLabel*>(chunk) != nullptr ||
+         dynamic_cast<const CDBKLIVSample*>(chunk) != nullptr;
+}
+
+// Runs PostRead on the containers of a tree, from the given one down. The stream has no file, so
+// nothing is read: the containers only link the children they hold now.
+void LinkTree(CChunkArray& array, ChunkStream& noFile) {
+  if (KeepsLinks(&array)) array.PostRead(noFile);
+  for (int i = 0; i < array.GetChildCount(); ++i) {
+    if (auto* inner = dynamic_cast<CChunkArray*>(array.GetChild(i))) LinkTree(*inner, noFile);
+  }
+}
+
+// Brings the getters of a tree in step with its children after chunks were added, replaced or removed
+// in memory. Needs exclusive use of the tree; arrays taken from the getters before must be taken again.
+void LinkTree(CChunkArray& array) {
+  ChunkStream noFile;
+  LinkTree(array, noFile);
 }
 
 // Every placeholder of a tree with its offset: writing a tree moves placeholder offsets into the file
@@ -179,6 +204,9 @@
 }
 
 int CDBKLIV::SaveFile() {
+  // A tree is usually filled after EnsurePlacements and saved last: from here on its getters know the
+  // labels and samples added since, whether or not the file can be written.
+  LinkTree(*this);
   std::string path = BuildPathText();
   if (path.empty()) return 1;
   path.pop_back();
@@ -212,6 +240,9 @@
     placement->SetName(side);
     if (AddChild(placement) < 0) delete placement;
   }
+  // Also when both sides were there already: the call then serves to refresh the getters of a tree
+  // that was changed in memory.
+  LinkTree(*this);
   return 0;
 }
 
@@ -252,6 +283,7 @@
 }
 
 int CDBKLIV::PostRead(ChunkStream&) {
+  // Runs after a read and from LinkTree, there with a stream without a file: it may only link.
   attack_ = ChildAs<CDBKLIVPlacement>(*this, "attack");
   release_ = ChildAs<CDBKLIVPlacement>(*this, "release");
   return 0;
@@ -273,6 +305,7 @@
 }
 
 int CDBKLIVPlacement::PostRead(ChunkStream&) {
+  // Only links, as LinkTree needs; the list is made anew, so removed labels leave it.
   CollectChildren(*this, kLabelTag, labels_);
   return 0;
 }
@@ -295,6 +328,7 @@
 }
 
 int CDBKLIVLabel::PostRead(ChunkStream&) {
+  // Only links, as LinkTree needs; the stored level is the builder's and stays as it is.
   CollectChildren(*this, kLabelTag, subLabels_);
   CollectChildren(*this, kSampleTag, samples_);
   keywords_ = ChildAs<CDBKLIVKeywords>(*this, "keywords");
@@ -322,25 +356,29 @@
 }
 
 int CDBKLIVSample::PostRead(ChunkStream& stream) {
-  placeholder = 0;
-  CChunk* config = FindChildByName(this, "config");
-  if (IsPlaceholder(config)) {
-    const int64_t here = stream.GetPosition();
-    const int64_t at = config->offset;
-    RemoveChild(IndexOfChild(config));
-    stream.Seek(at);
-    CChunk* loaded = stream.CreateNextChunk();
-    if (loaded != nullptr) {
-      loaded->SetParent(this);
-      loaded->SetName("config");
-      if (loaded->Read(stream) == 0) {
-        if (AddChild(loaded) < 0) delete loaded;
-      } else {
-        // A configuration that cannot be read makes the whole file corrupt (the mark stays set).
-        delete loaded;
+  // LinkTree passes a stream without a file: the lazy flag and a placeholder then stay as they are,
+  // and only the link below is made.
+  if (stream.IsOpen()) {
+    placeholder = 0;
+    CChunk* config = FindChildByName(this, "config");
+    if (IsPlaceholder(config)) {
+      const int64_t here = stream.GetPosition();
+      const int64_t at = config->offset;
+      RemoveChild(IndexOfChild(config));
+      stream.Seek(at);
+      CChunk* loaded = stream.CreateNextChunk();
+      if (loaded != nullptr) {
+        loaded->SetParent(this);
+        loaded->SetName("config");
+        if (loaded->Read(stream) == 0) {
+          if (AddChild(loaded) < 0) delete loaded;
+        } else {
+          // A configuration that cannot be read makes the whole file corrupt (the mark stays set).
+          delete loaded;
+        }
       }
+      stream.Seek(here);
     }
-    stream.Seek(here);
   }
   config_ = ChildAs<CDBKLIVConfig>(*this, "config");
   return 0;
